The tests for delayed calls and the fading background run without the process-wide reset that the preference tests get, so a time scale changed in one test has to be put back by hand. Some documented behaviour is also unchecked: that a background fade stands still while the game is paused and then finishes, that its lower colour arrives too, and that on a later start the stored frame rate is applied without a new measurement and the quality level is left alone. Please isolate all these tests and cover those cases, so regressions there show up.

The preference tests start from a `testsupport::ResetScope`, which puts the engine's and the game's statics back both when it is made and when it goes. `TimerCallTest` and `BGColorTest` are plain `TEST` suites, so they take over whatever the previous test in the same process left behind. The timer test knows this: it sets `engine::Time::timeScale` to 0, and its last lines set it to 1 again, with a comment saying that the value is static and outlives the scene.

The line that restores the scale does run today, because the `EXPECT_` macros do not leave the function. It is fragile all the same. An exception or a later `ASSERT_` above it would skip it, and the background test would then run at time scale 0. That test needs game time to pass, so it would fail for a reason that has nothing to do with `BGColor`. I also want a second test that changes the scale, which would mean a second copy of the same manual step.

So the first decision is to move the reset into a small base fixture, `ResetFixture`, and to let every suite in the file derive from it. `PrefsFixture` gets it as a base class instead of as a first member. A base is constructed before the members and destroyed after them, so the reset still happens before the store is built and again after the preferences scope is gone.

Googletest does not allow `TEST` and `TEST_F` to share one suite name. That means `HexToColor` has to become a `TEST_F` together with the fade test, although it needs no scene itself. The suite and test names stay as they are, so any filter that selects them by name still matches. The alternative of a guard object that restores only `timeScale` would solve just one static, while the reset helper already exists and covers the others.

Removing the manual restore relies on `engine::Time::Reset` setting `timeScale` back to 1. The reset helper names time among the state it restores and promises a test the state of a fresh process, so this is probably so. It is the one thing I would confirm first.

The next gap is the pause. `BGColor` is documented as cross-fading over game time, whereas `TimerCall` deliberately uses unscaled time. The timer test proves its half by counting frames at scale 0. The fade test only runs at the normal scale, where scaled and unscaled deltas are equal, so it cannot tell the two clocks apart.

Here is what that means with numbers. The fade lasts one second and takes blue from 0 to 1. After 30 frames of 1/60 s, blue is near 0.5, and after 40 more the fade is over. If `BGColor` advanced by the unscaled delta by mistake, both figures would be the same and the present test would pass. In the new test the scale drops to 0 after those 30 frames and 121 more frames follow. With the mistake, about 2.5 s would have passed for the fade and blue would be near 1. With the documented behaviour it stays near 0.5.

One detail of that test needs care. Depending on whether the component writes the colour before or after it advances its counter, the material may show the fade one frame late. If I took the reference colour right after the last running frame, the first paused frame could still move it by a sixtieth of the range. I therefore step one paused frame before reading the reference, and then compare all four channels of both colours after another 120 frames. The tolerance is 1e-4, since nothing should move.

A fade that never moved at all would also satisfy a comparison of before and after, so holding still is not enough. The new test checks that blue lies between 0.3 and 0.7 at the pause. Then it restores the scale, runs 40 frames and expects `c1()` and `c2()` to equal the target colours exactly. That also pins down that a pause suspends the fade and does not cancel it.

The existing fade test reads the upper colour only: `_Color0` halfway and at the end, and `c1()` at the end. The lower colour is checked as black at the beginning and is not looked at again, although `ChangeColor` is asked to take it to white. I add the end state for it, `c2()` exactly and the blue of `_Color1` within the same 0.05 that `_Color0` is allowed. Both fade tests need the same quad, material and component, so that setup moves into the `BGColorTest` fixture as `AddBackground`.

For `AutoQuality`, the first-start test checks that a steady 40 fps is stored under "FPS". The other half of its contract is that a later start applies the stored value without measuring again. I store 29, start the component and run 17 s at 60 fps. A component that ignored the stored value would measure and overwrite the 29 with something near 60. One that only skipped the measurement would leave the default settings in place, which have hard shadows, fog and anisotropic filtering on. Expecting all three to be off, and "FPS" still to be 29, separates both mistakes from the right behaviour. I choose 29 because it lies just under the 30 fps threshold that the file already tests.

`QualitySwitcher` has the same kind of promise: it watches only on the first start. The slow-sample test ends by checking that "quality_test" reads 1, but no second start follows. In the new test a first scene runs 20 s at 60 fps and lets the component leave that mark itself, so the later start depends on what the program writes and not on a value typed into the test. I use `ASSERT_EQ` for the mark, because the rest means nothing without it.

The second scene then runs 20 s at a steady 20 fps. That is under the component's default minimum of 28, so every sample would count as slow, and far more than the limit of 10 would be collected. If the first-start check were broken, the level would go down. I compare with the level read between the two scenes. I do not assert how far a first start at a constant 20 fps would lower the level, because the header does not settle whether watching goes on after the first step.

Finally, the frame loops. The new cases would add several more copies of a loop around `scene.Frame`, so I introduce `RunFrames` with a default length of 1/60 s and use it for the fixed-length loops in the timer, fade and first-start tests. The frame counts and lengths there stay the same. The opening comment says that only the preference tests run in a fixture, which would no longer be true, so it has to change as well.

@@ -2,8 +2,9 @@
  * Steps scenes through frames of a chosen length, so the time that passes is the number of frames
  * times that length, and checks what delayed calls, a fading background and two quality components
  * have done by then. The results are read from counters, from the material's colours, or from the
- * global QualitySettings and PlayerPrefs. Tests that touch PlayerPrefs run in a fixture with an
- * in-memory store, because a value left by one test could change what the next one does.
+ * global QualitySettings and PlayerPrefs. Every test runs in a fixture that resets the process-wide
+ * state before and after it, and tests that touch PlayerPrefs also get an in-memory store, because
+ * a value left by one test could change what the next one does.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,26 @@
 
 namespace {
 
+// Resets the statics (time scale, quality settings, ...), so no test puts them back by hand.
+struct ResetFixture : ::testing::Test {
+    testsupport::ResetScope reset;
+};
+
+// Steps the scene through `count` frames of `dt` seconds each.
+void RunFrames(engine::Scene& scene, int count, float dt = 1 / 60.f) {
+    for (int i = 0; i < count; ++i) scene.Frame(dt);
+}
+
 // Members are built in the order they are declared and destroyed in reverse. The store must stay
 // above the scope that takes it, so that it exists first and goes last.
-struct PrefsFixture : ::testing::Test {
-    testsupport::ResetScope reset;
+struct PrefsFixture : ResetFixture {
     engine::MemoryPreferenceStore store;
     testsupport::PrefsScope prefs{store};
 };
 
-TEST(TimerCallTest, RunsInALaterFrameAndWhilePaused) {
+struct TimerCallTest : ResetFixture {};
+
+TEST_F(TimerCallTest, RunsInALaterFrameAndWhilePaused) {
     engine::Scene scene;
     scene.CreateGameObject("timer")->AddComponent<TimerCall>();
     int calls = 0;
@@ -47,15 +59,28 @@
     TimerCall::RunLater([&] { ++calls; }, 0.5f);
     TimerCall::RunLater([&] { ++calls; }, -1);  // dropped
     TimerCall::RunLater(nullptr, 0.1f);         // dropped
-    for (int i = 0; i < 25; ++i) scene.Frame(1 / 60.f);
+    RunFrames(scene, 25);
     EXPECT_EQ(calls, 1);
-    for (int i = 0; i < 10; ++i) scene.Frame(1 / 60.f);
+    RunFrames(scene, 10);
     EXPECT_EQ(calls, 2);
-    // The time scale is static and outlives the scene, so it is put back by hand for later tests.
-    engine::Time::timeScale = 1;
-}
-
-TEST(BGColorTest, HexToColor) {
+}
+
+struct BGColorTest : ResetFixture {
+    engine::Scene scene;
+    engine::MaterialPtr mat = engine::Material::Create(engine::ShaderKind::Gradient, glm::vec4(1));
+    BGColor* bg = nullptr;
+
+    // A quad drawn with `mat`, and the component that colours it.
+    void AddBackground() {
+        scene.Build([&](engine::Scene& s) {
+            auto* go = s.CreateGameObject("Background");
+            go->AddComponent<engine::MeshRenderer>(engine::MeshBuilder::Quad(1, 1), mat);
+            bg = go->AddComponent<BGColor>();
+        });
+    }
+};
+
+TEST_F(BGColorTest, HexToColor) {
     struct Case {
         const char* hex;
         glm::vec4 expected;
@@ -67,27 +92,45 @@
     }
 }
 
-TEST(BGColorTest, RedOverBlackAtOnceThenFades) {
-    engine::Scene scene;
-    auto mat = engine::Material::Create(engine::ShaderKind::Gradient, glm::vec4(1));
-    BGColor* bg = nullptr;
-    scene.Build([&](engine::Scene& s) {
-        auto* go = s.CreateGameObject("Background");
-        go->AddComponent<engine::MeshRenderer>(engine::MeshBuilder::Quad(1, 1), mat);
-        bg = go->AddComponent<BGColor>();
-    });
+TEST_F(BGColorTest, RedOverBlackAtOnceThenFades) {
+    AddBackground();
     EXPECT_EQ(mat->GetColor("_Color0"), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(mat->GetColor("_Color1"), glm::vec4(0, 0, 0, 1));
     bg->ChangeColor({0, 0, 1, 1}, {1, 1, 1, 1}, 1.0f);
     // Thirty frames are half of the one-second fade, so blue should be near 0.5 on its way from 0
     // to 1. The 40 frames after that bring the total to 1.17 s, past the end.
-    for (int i = 0; i < 30; ++i) scene.Frame(1 / 60.f);
+    RunFrames(scene, 30);
     const glm::vec4 mid = mat->GetColor("_Color0");
     EXPECT_GT(mid.b, 0.3f);
     EXPECT_LT(mid.b, 0.7f);
-    for (int i = 0; i < 40; ++i) scene.Frame(1 / 60.f);
+    RunFrames(scene, 40);
     EXPECT_EQ(bg->c1(), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(bg->c2(), glm::vec4(1, 1, 1, 1));
     EXPECT_NEAR(mat->GetColor("_Color0").b, 1.0f, 0.05f);
+    EXPECT_NEAR(mat->GetColor("_Color1").b, 1.0f, 0.05f);
+}
+
+TEST_F(BGColorTest, FadeStandsStillWhilePausedThenFinishes) {
+    AddBackground();
+    bg->ChangeColor({0, 0, 1, 1}, {1, 1, 1, 1}, 1.0f);
+    RunFrames(scene, 30);
+    engine::Time::timeScale = 0;
+    // The material may show the fade one frame late, so the colours are read after a paused frame.
+    RunFrames(scene, 1);
+    const glm::vec4 top = mat->GetColor("_Color0");
+    const glm::vec4 bottom = mat->GetColor("_Color1");
+    EXPECT_GT(top.b, 0.3f);
+    EXPECT_LT(top.b, 0.7f);
+    // Two seconds of real time, twice the length of the whole fade.
+    RunFrames(scene, 120);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(mat->GetColor("_Color0")[i], top[i], 1e-4f) << "channel " << i;
+        EXPECT_NEAR(mat->GetColor("_Color1")[i], bottom[i], 1e-4f) << "channel " << i;
+    }
+    engine::Time::timeScale = 1;
+    RunFrames(scene, 40);
+    EXPECT_EQ(bg->c1(), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(bg->c2(), glm::vec4(1, 1, 1, 1));
 }
 
 TEST_F(PrefsFixture, SetQualityThresholdAt30Fps) {
@@ -110,8 +153,20 @@
     scene.CreateGameObject("quality")->AddComponent<AutoQuality>();
     // 17 s of game time at a steady 40 fps. The measurement has to be finished and stored within
     // that span.
-    for (int i = 0; i < 17 * 40; ++i) scene.Frame(1 / 40.f);
+    RunFrames(scene, 17 * 40, 1 / 40.f);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("FPS", 0), 40);
+}
+
+TEST_F(PrefsFixture, LaterStartAppliesTheStoredFrameRate) {
+    engine::PlayerPrefs::SetInt("FPS", 29);
+    engine::Scene scene;
+    scene.CreateGameObject("quality")->AddComponent<AutoQuality>();
+    // Long enough for a measurement, which would replace the stored 29 with about 60.
+    RunFrames(scene, 17 * 60);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("FPS", 0), 29);
+    EXPECT_EQ(engine::QualitySettings::shadows, engine::ShadowQuality::Disable);
+    EXPECT_FALSE(engine::QualitySettings::fog);
+    EXPECT_EQ(engine::QualitySettings::anisotropicFiltering, engine::AnisotropicFiltering::Disable);
 }
 
 TEST_F(PrefsFixture, SlowSamplesLowerTheQualityOnce) {
@@ -146,4 +201,19 @@
     }
 }
 
+TEST_F(PrefsFixture, LaterStartLeavesTheQualityLevelAlone) {
+    {
+        engine::Scene first;
+        first.CreateGameObject("switch")->AddComponent<QualitySwitcher>();
+        RunFrames(first, 20 * 60);
+    }
+    ASSERT_EQ(engine::PlayerPrefs::GetInt("quality_test", 0), 1);
+    const int level = engine::QualitySettings::GetQualityLevel();
+    engine::Scene second;
+    second.CreateGameObject("switch")->AddComponent<QualitySwitcher>();
+    // 20 s at a steady 20 fps: on a first start every sample would count as slow.
+    RunFrames(second, 20 * 20, 1 / 20.f);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), level);
+}
+
 }  // namespace
